Assistive clients on the accessibility bus miss some check box changes. When an object gains or loses its check box without its checked or mixed state changing, we send nothing of our own. When a box goes from mixed to unchecked, we send "transient" but do not say that the mixed state has ended. A screen reader can then go on presenting a state that is no longer true. Please announce both: "checkable" with its new value, and "indeterminate" going off as well as on. Changes that include the checked state must keep omitting "indeterminate".

`sendAccessibleEvent` sends extra signals for a state change event when `changed.checked` or `changed.checkStateMixed` is set. It always sends "transient" first, so that a client asks for the states anew. It then sends "indeterminate" with the value on, provided that `changed.checked` is clear and the object's current state is mixed. After that, the event goes to `QAccessible::updateAccessibility` in every case.

This leaves two gaps. The outer condition does not look at `changed.checkable`, so an event that carries just that bit sends no signal from here, not even "transient". Such an event is what I expect when a row gains an unchecked box or loses one, because neither the checked nor the mixed state differs. The second gap is the inner condition, which requires `object->state().checkStateMixed`. A box that goes from mixed to unchecked therefore gets "transient" alone, although the purpose of that signal is to make the client ask anew when it hears of the actual change. I assume that Qt's bridge does not fill either gap, since this code already sends "indeterminate" itself; that is worth confirming against the Qt version in use.

Two examples show the difference. For an object that gains an unchecked box, `changed` has `checkable` set and the other two bits clear. Today the outer condition is false and nothing is sent, whereas afterwards the client gets "transient" with 1 and then "checkable" with 1. For a box that goes from mixed to unchecked, `changed` has `checkStateMixed` set and `checked` clear, while the current state is not mixed. Today that gives "transient" with 1, and afterwards "indeterminate" with 0 follows it.

The value of each signal should come from the object's current state, and the changed bits should decide whether the signal is sent at all. That distinction matters more once events with just `checkable` are let through. Today, a clear `changed.checked` inside the outer condition implies that `checkStateMixed` is set, so the inner test does not need to mention it. With the wider condition this no longer follows, and an unchecked box that merely appears would wrongly announce "indeterminate" with 0. The new test therefore asks for `changed.checkStateMixed` explicitly and still requires `changed.checked` to be clear. A move between mixed and checked thus keeps sending "transient" alone from here, and the checked change is left to the bridge, as it is now.

I could widen the two conditions in place, but the nested block in `sendAccessibleEvent` would then hold three signals and their rules. I prefer a helper, `sendCheckStateChanges`, next to `sendStateChange`, so that the public function just picks out state change events and forwards them. The helper reads `object->state()` once, so both values come from the same snapshot. It also has to know that the object is valid before it reads that state, so the null and `isValid` checks move there from `sendStateChange`. The latter keeps its connection check, and its comment now states that the object must be valid.

When several bits are set, "transient" still comes first, then "checkable", then "indeterminate". A box that appears already mixed therefore sends all three with 1, and a mixed box that disappears sends "transient" with 1 followed by the other two with 0. If a box appears already checked, `changed.checked` is set, so "transient" and "checkable" go out and "indeterminate" does not. An event that touches none of the three bits, such as a focus change, still sends nothing extra.

A test with a listener on the bus should pin down the names, values and order for a box appearing unchecked, a box disappearing, and mixed to unchecked. It should also cover the existing cases: unchecked to mixed still gives "transient" and "indeterminate" with 1, and checked to mixed gives no "indeterminate". An event with just `checkable` set deserves an explicit check that "indeterminate" is absent, because that is the mistake that the wider condition invites.

@@ -10,10 +10,10 @@
 // Sends the state change `state` = `on` of `object` as Qt's bridge would.
 // It speaks on its own connection to the accessibility bus, named "a11y",
 // and an object's path is made from its unique id; a client takes a change
-// only from the connection that owns the object.
+// only from the connection that owns the object. `object` must be valid.
 void sendStateChange(QAccessibleInterface* object, const QString& state, bool on) {
     const QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected() || !object || !object->isValid()) {
+    if (!bus.isConnected()) {
         return;
     }
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -23,6 +23,30 @@
     signal << state << int(on ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(QVariant(0)))
            << QVariantMap();
     bus.send(signal);
+}
+
+// Sends what a client must hear of the check box of `object` beside the
+// event itself: that a box came or went, and that the mixed state began or
+// ended. `changed` holds the states that differ; their values are read
+// from the object.
+void sendCheckStateChanges(QAccessibleInterface* object, const QAccessible::State& changed) {
+    if (!object || !object->isValid()) {
+        return;
+    }
+    if (!changed.checked && !changed.checkStateMixed && !changed.checkable) {
+        return;
+    }
+    // A transient object's states are not kept by a client: the
+    // next read, when the client tells of the change, asks anew.
+    sendStateChange(object, QStringLiteral("transient"), true);
+    const QAccessible::State now = object->state();
+    if (changed.checkable) {
+        sendStateChange(object, QStringLiteral("checkable"), now.checkable);
+    }
+    // A change of `checked` is left to Qt's bridge, and tells enough alone.
+    if (changed.checkStateMixed && !changed.checked) {
+        sendStateChange(object, QStringLiteral("indeterminate"), now.checkStateMixed);
+    }
 }
 
 }  // namespace
@@ -48,17 +72,8 @@
 
 void sendAccessibleEvent(QAccessibleEvent* event) {
     if (QAccessible::isActive() && event->type() == QAccessible::StateChanged) {
-        const QAccessible::State changed =
-            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-        QAccessibleInterface* object = event->accessibleInterface();
-        if (object && (changed.checked || changed.checkStateMixed)) {
-            // A transient object's states are not kept by a client: the
-            // next read, when the client tells of the change, asks anew.
-            sendStateChange(object, QStringLiteral("transient"), true);
-            if (!changed.checked && object->state().checkStateMixed) {
-                sendStateChange(object, QStringLiteral("indeterminate"), true);
-            }
-        }
+        sendCheckStateChanges(event->accessibleInterface(),
+                              static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
     }
     QAccessible::updateAccessibility(event);
 }
